On Windows, runCommand holds back everything the program prints until the program has ended, then gives it to sink in one call. A sink that refuses therefore cannot stop a running program, a run that passes its limit hands over nothing, and memory grows with the output. Output should reach sink while the program runs, on the calling thread. A refusal should end the run at once with OutputFailed, and output waiting for a slow sink should stay bounded. If reading cannot be set up, report StartFailed instead of running the program with its output lost.

The Windows runCommand starts a thread on PipeReader::main, which appends everything it reads to Data. The caller meanwhile sits in one WaitForSingleObject on the process for the whole limit. The sink is called in a single place, after the job is terminated, the reader thread is over and the exit code is fetched. So sink sees nothing while the program is alive, although OutputSink is documented as receiving output as it comes, with false stopping the run.

Three consequences follow from that one late call. A refusal comes when there is no longer anything to stop. A run that exceeds the limit returns TimedOut before the sink call is reached, so whatever was printed is dropped. And Data has no upper bound, so a program that prints without end fills memory until the limit passes.

Take a program that prints endlessly, a sink that returns false on its first call, and a limit of 5000 ms. At present the call lasts the full 5 seconds, never calls sink, and reports TimedOut. With the new wait, the first arrival leads to one sink call, the refusal leaves the loop, the job is terminated, and the outcome is OutputFailed with ExitCode still at its initial -1.

As a second case, a program prints "abc" at once and then sleeps for ten seconds under a limit of 500 ms. Today sink receives nothing and the result is TimedOut. Afterwards the result is still TimedOut, but sink has received "abc", provided the program got as far as printing it within the limit. A caller that keeps partial output will notice this, and it is part of what is wanted.

The shortest fix would be to call sink straight from PipeReader::main. I reject it because sink would then run on a foreign thread, while today it runs on the thread that called runCommand. Callers pass lambdas that probably capture local state without any locking, and an exception thrown by sink would escape from a thread function instead of reaching the caller. The reader thread should only gather data, and the caller should go on handing it over.

The caller therefore has to wait for two things at once: the end of the process and new data. An anonymous pipe cannot be waited for, but an event can. The thread sets Arrived after each append, and the caller uses WaitForMultipleObjects on the process handle and that event. Polling with a short timeout would also work, but it wakes up for nothing and delays output by up to one interval.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lower index, so putting the process first means that its end is noticed even if output keeps arriving. The event resets itself, and it may be set for data that an earlier handover already took. In that case handOver finds Data empty and returns true without calling sink.

The wait is now repeated, so it needs a deadline instead of a fixed duration. Clock and millisecondsUntil do exactly this, but they sit inside the non-Windows branch, so I move them in front of it for both systems to share. millisecondsUntil returns at most 1000000, which only means that the loop goes round again on longer limits. I keep the present ceiling of 0x7FFFFFFF ms on limit, which also keeps a huge value from overflowing when it is added to the clock's time.

With zero milliseconds left, the loop still looks at the handles once before it gives up, so a limit of 0 behaves as it does now for a process that has already ended. A negative limit does change. Today -1 turns into INFINITE through the cast to DWORD and waits forever, whereas it will now count as already expired. I doubt that anyone relies on an endless wait by that route.

Streaming alone does not bound memory, because a slow sink could still let Data grow. The thread therefore pauses once Data holds kMostWaiting bytes, which is 1 MiB, and handOver wakes it through a condition variable. One read brings at most 65536 bytes, so while the program runs Data stays below 1 MiB plus 64 KiB. The program then blocks on a full pipe, which means that time spent in a slow sink now counts towards the limit.

That pause must not turn into a deadlock at the end. finish sets Finishing under the lock and wakes the thread, and from then on the thread reads without pausing until the pipe ends. It also keeps the existing rule for a program that has left the job: wait 2000 ms, then cancel the read and join. Only after that does the caller hand over the remainder, so output written just before a normal exit is not lost.

Calling sink while the thread is alive brings a new danger. If sink throws, the stack frame that holds the reader unwinds while the thread still writes into it. For this reason PipeReader now owns its thread, and its destructor calls finish, which terminates the job and joins. The reader is declared after the job, process and pipe handles, so it is destroyed before them. A second finish after a normal run returns immediately, because Thread has been reset.

Creating the event or the thread can fail. At present a missing thread is simply skipped, and a program with little output is reported as Exited with none of it handed over. I create the reader while the process is still suspended, so that on failure the process can be terminated before it has run anything. The result keeps its initial StartFailed and gains an Error text. I call TerminateProcess explicitly, because the result of AssignProcessToJobObject is not checked.

Tests should pin down that a refusing sink ends an endless printer well before its limit with OutputFailed, and that output printed before a timeout is handed over. Another should send several megabytes through a deliberately slow sink and compare every byte, since that exercises the pause and the final handover. A sink that throws should see its exception arrive at the caller with the program gone. Comparisons have to be made on the joined output, because sink may now be called many times where it was called once.

@@ -25,8 +25,6 @@
 
 namespace platform {
 
-#ifndef _WIN32
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +33,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
 }
+
+}  // namespace
+
+#ifndef _WIN32
+
+namespace {
 
 // A descriptor that becomes readable when pid ends, or -1 where the system has none.
 int processDescriptor(pid_t pid) {
@@ -297,19 +301,72 @@
 };
 
 // The pipe's reading end, read on a thread of its own (anonymous pipes cannot be
-// waited for), into what the caller collects when the program has ended.
+// waited for) into Data. Arrived is set each time Data grows, so that the caller can
+// wait for output and for the program's end at once, and calls the sink itself.
 struct PipeReader {
-    HANDLE Pipe = nullptr;
+    static constexpr std::size_t kMostWaiting = 1u << 20;  // reading pauses while Data holds this much
+    const HANDLE Pipe;
+    const HANDLE Job;
+    Handle Arrived;  // an event that resets itself
+    Handle Thread;   // empty when it could not be started
     std::string Data;
+    bool Finishing = false;  // no more pauses: the pipe is read to its end
     CRITICAL_SECTION Lock;
+    CONDITION_VARIABLE Taken;
+
+    PipeReader(HANDLE pipe, HANDLE job)
+        : Pipe(pipe), Job(job), Arrived(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        InitializeCriticalSection(&Lock);
+        InitializeConditionVariable(&Taken);
+        if (Arrived.H)
+            Thread.H = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &PipeReader::main, this, 0, nullptr));
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // Also reached when the sink throws: the thread must not outlive what it writes to.
+    ~PipeReader() {
+        finish();
+        DeleteCriticalSection(&Lock);
+    }
+
+    // Hands what has come so far to sink, outside the lock. False when sink refused it.
+    bool handOver(const OutputSink& sink) {
+        std::string taken;
+        EnterCriticalSection(&Lock);
+        taken.swap(Data);
+        LeaveCriticalSection(&Lock);
+        WakeConditionVariable(&Taken);
+        return taken.empty() || sink(taken.data(), taken.size());
+    }
+
+    // Ends the job and then the thread, which first reads what the pipe still holds.
+    void finish() {
+        if (!Thread.H) return;
+        EnterCriticalSection(&Lock);
+        Finishing = true;
+        LeaveCriticalSection(&Lock);
+        WakeConditionVariable(&Taken);
+        TerminateJobObject(Job, 1);
+        // With the job gone the pipe ends; a program that left the job keeps it open, and
+        // the read is cancelled then.
+        if (WaitForSingleObject(Thread.H, 2000) != WAIT_OBJECT_0) {
+            CancelSynchronousIo(Thread.H);
+            WaitForSingleObject(Thread.H, INFINITE);
+        }
+        Thread.reset();
+    }
+
     static unsigned __stdcall main(void* self) {
         auto* r = static_cast<PipeReader*>(self);
         char buffer[1 << 16];
         DWORD n = 0;
         while (ReadFile(r->Pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
             EnterCriticalSection(&r->Lock);
+            while (r->Data.size() >= kMostWaiting && !r->Finishing)
+                SleepConditionVariableCS(&r->Taken, &r->Lock, INFINITE);
             r->Data.append(buffer, n);
             LeaveCriticalSection(&r->Lock);
+            SetEvent(r->Arrived.H);
         }
         return 0;
     }
@@ -357,33 +414,40 @@
     }
     Handle process(pi.hProcess), thread(pi.hThread);
     AssignProcessToJobObject(job.H, process.H);
+    writing.reset();
+
+    PipeReader reader(reading.H, job.H);
+    if (!reader.Thread.H) {
+        TerminateProcess(process.H, 1);  // still suspended: it has run nothing
+        result.Error = "no thread to read its output";
+        return result;
+    }
     ResumeThread(thread.H);
-    writing.reset();
-
-    PipeReader reader;
-    reader.Pipe = reading.H;
-    InitializeCriticalSection(&reader.Lock);
-    Handle readerThread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &PipeReader::main, &reader, 0, nullptr)));
-    const DWORD waited = WaitForSingleObject(process.H, static_cast<DWORD>(std::min<long long>(limit.count(), 0x7FFFFFFF)));
-    const bool ended = waited == WAIT_OBJECT_0;
-    TerminateJobObject(job.H, 1);
-    // With the job gone the pipe ends; a program that left the job keeps it open, and
-    // the read is cancelled then.
-    if (readerThread.H && WaitForSingleObject(readerThread.H, 2000) != WAIT_OBJECT_0) {
-        CancelSynchronousIo(readerThread.H);
-        WaitForSingleObject(readerThread.H, INFINITE);
-    }
-    DeleteCriticalSection(&reader.Lock);
+    const Clock::time_point deadline =
+        Clock::now() + std::min<std::chrono::milliseconds>(limit, std::chrono::milliseconds(0x7FFFFFFF));
+    // The process comes first: its end is seen even while output keeps arriving.
+    const HANDLE either[] = {process.H, reader.Arrived.H};
+    bool ended = false, refused = false;
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        const DWORD waited = WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(left));
+        ended = waited == WAIT_OBJECT_0;
+        if (waited == WAIT_OBJECT_0 + 1) refused = !reader.handOver(sink);
+        if (ended || refused || left == 0 || waited == WAIT_FAILED) break;
+    }
+    reader.finish();
+    // What was written before the end and not handed over yet.
+    if (ended && !refused) refused = !reader.handOver(sink);
+    if (refused) {
+        result.Outcome = CommandResult::Kind::OutputFailed;
+        return result;
+    }
     if (!ended) {
         result.Outcome = CommandResult::Kind::TimedOut;
         return result;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.H, &code);
-    if (!reader.Data.empty() && !sink(reader.Data.data(), reader.Data.size())) {
-        result.Outcome = CommandResult::Kind::OutputFailed;
-        return result;
-    }
     // Exception codes (0xC0000005 and the like) are how Windows tells a crash.
     result.Outcome = code >= 0xC0000000u ? CommandResult::Kind::Signalled : CommandResult::Kind::Exited;
     result.ExitCode = static_cast<int>(code);
